The tests for the delete and share events in the analytics property tests check an entry count and one key, so a wrong value under any other key passes. The share events' names are not checked at all. Elsewhere, the same pair of name and property checks is written out again for the finish, class list, profile and third-party events. Delete and share events should be compared with their complete expected property sets, the two share events also by name, and the repeated pair should be stated once. Existing checks must stay at least as strict.

The checks on the delete events and on the chosen share target look at an event from two narrow angles. They compare the number of entries, 8 for a deletion from the history and 15 for a deletion from the details or a share target, and then they read one key, `CONTEXT` or `SOCIAL_PACKAGE_NAME`. Nothing in those lines looks at the remaining entries, although `basic` and `full` are already at hand in the same test with the values written out.

An example shows what gets through. Suppose the history deletion sends `CONTEXT` as `HISTORY` but sends `TOTAL_POINTS` as 0. The set still has 8 entries and `at("CONTEXT")` still gives `HISTORY`, so both present checks pass. When the set is compared with `basic` plus `CONTEXT`, the differing `TOTAL_POINTS` makes the test fail, and the message prints both sets. The same holds for an entry that is replaced by one under another key, because the count does not move.

There is a second weakness in the same lines. `properties()` returns an optional, and the checks go through `->size()` and `->at()`. If a delete or share event ever carried no properties, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. Comparing the optional itself with the expected set handles that case, since an empty optional is simply unequal to any set.

The other part of the need is repetition. The finish event, the first page of the class list, the two profile events and the third-party events are each checked by one `EXPECT_EQ` on `eventName()` and one on `properties()`. The pair always means the same thing: this event goes out under this name with exactly these entries. I want that said in one place, so I add a small function, `expectEvent`, that takes the event, the name and the expected properties.

I make the expected properties a `std::optional<AnalyticsProperties>`, because the third-party events need it. With neither flag given, `ThirdPartiesAnalytics` returns `std::nullopt`, while the profile events return an empty but present set. With the optional parameter, `AnalyticsProperties{}` and `std::nullopt` stay distinct expectations. For `deleteAccountShowAlert()`, the expected value is a present, empty set, so an event that began to return `std::nullopt` would fail under the new form exactly as it does under the present one.

For the event parameter I choose `const auto&` and not `const EventAnalytics&`. I know that the profile, third-party and share classes derive from `EventAnalytics`, and the others probably do as well, but the function only needs `eventName()` and `properties()`. Each event that will be passed to it already has both members, so the generic parameter asks for nothing new, and no further header is needed.

The delete and share events share a shape: an existing set plus one entry of their own. For this I add `withEntry`, which takes the base set by value, adds one entry and returns the result. The caller's `basic` and `full` are therefore left untouched and can serve several expectations in a row. Writing `withEntry(full, "SOCIAL_PACKAGE_NAME", "mail")` also says directly what the bare number 15 only implied. Spelling out the seven or fourteen shared entries for each event would be the alternative, and that would bring back the very repetition I want to avoid.

The full comparison is safe for the share target. `SelectedAShareAnalytics` takes the activity's full properties and emplaces `SOCIAL_PACKAGE_NAME`, so its result is `full` plus that entry. For the delete events I rely on the present counts: the basic set has seven entries and the full set fourteen, and 8 and 15 are each one more, with `CONTEXT` being the extra key. That the remaining entries carry the same values as `basic` and `full` is what the event is evidently meant to do, but it still has to be confirmed by running the test.

The two share events gain a check on their names. `ShareAnalytics` sends `OPEN_SHARE_ACTIVITY` and `SelectedAShareAnalytics` sends `SELECTED_SHARE_ACTIVITY`, so both expectations follow from the classes. For the deletion from the details, the present lines check the properties but not the name. The name is probably the same `ACTIVITY_DELETED` as for the history, but I prefer not to assert it on a guess, so that event keeps a plain `EXPECT_EQ` on its properties, now against the complete set.

The finish event keeps every expected value, including the sum of 150 under `TOTAL_POINTS` and the text `overridden` under `TSS`. Only the form around the list changes: `expectEvent` is a function and not a macro, so the braced list no longer needs the extra parentheses that protect its commas from the preprocessor. The first page likewise keeps its name `LIST_CLASSES` and its two entries, `PAGE_NUMBER` 1 and `PAGE_SIZE` 20.

Moving checks into a function has one cost: the test framework reports the line inside `expectEvent` and not the line of the caller. To make up for that, I stream the event's name into the property check, and a failed name check prints both names anyway. For the third-party cases the name is the same each time, but the printed sets tell them apart, as they show which flag was expected. I considered passing a source location along, but that is more machinery than these few calls justify.

Both checks in `expectEvent` are `EXPECT_EQ`, so a wrong name does not hide a wrong property set, just as in the present pairs. What the tests have to pin down afterwards is the whole content of the delete and share events, the share events' names, and the difference between an empty set and an absent one. No production code is involved, so nothing that the program sends changes.

@@ -55,6 +55,23 @@
 std::int64_t milliseconds(Foundation::Date date)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
+}
+
+// Compares an event's name and its whole property set, so that an extra, missing or differently
+// typed entry fails. An event that carries no set is expected with std::nullopt, which differs from
+// an empty set. The name is added to the message because the reported line is the one in here.
+void expectEvent(const auto& event, const std::string& name, const std::optional<AnalyticsProperties>& properties)
+{
+    EXPECT_EQ(event.eventName(), name);
+    EXPECT_EQ(event.properties(), properties) << name;
+}
+
+// A copy of a property set with one more entry, for events that add one of their own to a shared
+// set.
+AnalyticsProperties withEntry(AnalyticsProperties properties, const std::string& key, const AnalyticsValue& value)
+{
+    properties.emplace(key, value);
+    return properties;
 }
 
 // Provides a store and an activity whose fields are chosen so that stored, converted and computed
@@ -122,19 +139,12 @@
                  {"HRMAX", 182.0F}});
     EXPECT_EQ(analytics.properties(), full);
 
-    const ActivityAnalyticsDelete fromHistory(stored, true);
-    const ActivityAnalyticsDelete fromDetail(stored, false);
-    EXPECT_EQ(fromHistory.eventName(), "ACTIVITY_DELETED");
-    EXPECT_EQ(fromHistory.properties()->size(), 8U);
-    EXPECT_EQ(fromHistory.properties()->at("CONTEXT"), AnalyticsValue("HISTORY"));
-    EXPECT_EQ(fromDetail.properties()->size(), 15U);
-    EXPECT_EQ(fromDetail.properties()->at("CONTEXT"), AnalyticsValue("DETAILS"));
-
-    const ShareAnalytics share(stored);
-    EXPECT_EQ(share.properties(), full);
-    const SelectedAShareAnalytics selected(stored, "mail");
-    EXPECT_EQ(selected.properties()->size(), 15U);
-    EXPECT_EQ(selected.properties()->at("SOCIAL_PACKAGE_NAME"), AnalyticsValue("mail"));
+    expectEvent(ActivityAnalyticsDelete(stored, true), "ACTIVITY_DELETED", withEntry(basic, "CONTEXT", "HISTORY"));
+    EXPECT_EQ(ActivityAnalyticsDelete(stored, false).properties(), withEntry(full, "CONTEXT", "DETAILS"));
+
+    expectEvent(ShareAnalytics(stored), "OPEN_SHARE_ACTIVITY", full);
+    expectEvent(SelectedAShareAnalytics(stored, "mail"), "SELECTED_SHARE_ACTIVITY",
+                withEntry(full, "SOCIAL_PACKAGE_NAME", "mail"));
 }
 
 // The score is hours × intensity factor² × 100, with the hours read from the sample with the
@@ -158,19 +168,19 @@
 {
     auto stored = activity();
     const IngameFinishAnalytics finish(stored, 2712, true, {{"CLASS_NAME", "Hills"}, {"TSS", "overridden"}});
-    EXPECT_EQ(finish.eventName(), "ACTIVITY");
-    EXPECT_EQ(finish.properties(), (AnalyticsProperties{
-                                       {"PART_MAIN_SECONDS", 2712},
-                                       {"FTP", 250},
-                                       {"HRMAX", 182},
-                                       {"INTENSITY_POINTS", 120},
-                                       {"CADENCE_POINTS", 30},
-                                       {"TOTAL_POINTS", 150},
-                                       {"IS_POWER_TRAINING", true},
-                                       {"INTENSITY_FACTOR", 0.8F},
-                                       {"TSS", "overridden"},
-                                       {"CLASS_NAME", "Hills"},
-                                   }));
+    expectEvent(finish, "ACTIVITY",
+                AnalyticsProperties{
+                    {"PART_MAIN_SECONDS", 2712},
+                    {"FTP", 250},
+                    {"HRMAX", 182},
+                    {"INTENSITY_POINTS", 120},
+                    {"CADENCE_POINTS", 30},
+                    {"TOTAL_POINTS", 150},
+                    {"IS_POWER_TRAINING", true},
+                    {"INTENSITY_FACTOR", 0.8F},
+                    {"TSS", "overridden"},
+                    {"CLASS_NAME", "Hills"},
+                });
 }
 
 TEST_F(BuildersTest, ClassProperties)
@@ -237,8 +247,7 @@
     // Fields not named in the initializer keep their defaults and add no entry, so only the page
     // number and size remain.
     const auto firstPage = ListOfClassesAnalytics::callToPage({.PAGE_NUMBER = 1, .PAGE_SIZE = 20});
-    EXPECT_EQ(firstPage.eventName(), "LIST_CLASSES");
-    EXPECT_EQ(firstPage.properties(), (AnalyticsProperties{{"PAGE_NUMBER", 1}, {"PAGE_SIZE", 20}}));
+    expectEvent(firstPage, "LIST_CLASSES", AnalyticsProperties{{"PAGE_NUMBER", 1}, {"PAGE_SIZE", 20}});
     // Durations are texts here ("30"), while the filter event above takes them as integers (20,
     // 40). The instructor filter is explicitly absent, which leaves 7 entries.
     const auto filtered = ListOfClassesAnalytics::callToPage({.PAGE_NUMBER = 2,
@@ -260,12 +269,10 @@
 
 TEST(ConnectionAnalyticsTest, ProfileAndThirdPartyEvents)
 {
-    EXPECT_EQ(ProfileAnalytics::deleteAccountShowAlert().eventName(), "SHOW_ALERT_DELETE_ACCOUNT");
-    EXPECT_EQ(ProfileAnalytics::deleteAccountPressOpenURL().eventName(), "OPEN_URL_DELETE_ACCOUNT");
     // These events carry an empty property set, which is not the same as carrying none; the
     // third-party event below has a case with none.
-    EXPECT_EQ(ProfileAnalytics::deleteAccountShowAlert().properties(), AnalyticsProperties{});
-    EXPECT_EQ(ProfileAnalytics::deleteAccountPressOpenURL().properties(), AnalyticsProperties{});
+    expectEvent(ProfileAnalytics::deleteAccountShowAlert(), "SHOW_ALERT_DELETE_ACCOUNT", AnalyticsProperties{});
+    expectEvent(ProfileAnalytics::deleteAccountPressOpenURL(), "OPEN_URL_DELETE_ACCOUNT", AnalyticsProperties{});
 
     struct Case {
         std::optional<bool> strava;
@@ -278,9 +285,7 @@
                           Case{false, std::nullopt, AnalyticsProperties{{"STRAVA_ACTIVATED", false}}},
                           Case{std::nullopt, true, AnalyticsProperties{{"APPLE_HEALTH_ACTIVATED", true}}},
                           Case{std::nullopt, std::nullopt, std::nullopt}}) {
-        const ThirdPartiesAnalytics event(c.strava, c.health);
-        EXPECT_EQ(event.eventName(), "THIRD_PARTIES");
-        EXPECT_EQ(event.properties(), c.expected);
+        expectEvent(ThirdPartiesAnalytics(c.strava, c.health), "THIRD_PARTIES", c.expected);
     }
 }
 
